The user-data channel tests leave parts of a backup's life unchecked. Scripted panels answer at once, so no scripted case shows that an export or import waits for the user. The read-only folder case is skipped where the folder cannot be locked. Please cover exports and imports that wait on a panel or overlap, export targets and import sources that cannot work whatever the rights, further malformed and four-byte UTF-8, text surviving export and re-import, backups through the named channel, and cancelling or typing a full name in the real save dialog. Existing checks must stay.

The scripted panel answers with `QtFuture::makeReadyFuture(answer)`, so the future that the channel receives is already finished. That suits checks on results, but it removes the one thing that every real panel has, which is a stretch of time in which the user has not decided yet. A channel that wrote the file too early, or that finished its own future before the panel's, could behave the same as a correct one under such a panel. The real-dialog test does hold a future while a dialog is open, but it never looks at that future or at the disk before it answers.

I therefore want a second kind of panel that stays open until the test answers it. `PendingPanels` holds one `QPromise` for saving and one for opening, starts both in its constructor and returns their futures when it is asked. The test then calls `answerSave` or `answerOpen` with a path. Each promise can be finished only once, so one object serves one save and one open, and its comment says so.

I considered giving `ScriptedPanels` a flag that delays the answer. Its contract is that the answer is copied at the moment of the call, and the tests around it rely on changing `answer` for the next call. Mixing in a mode where the answer arrives later would blur that contract for every reader, so a separate class is clearer.

The first use is `exportWaitsForTheAnswer`. The target already holds "older backup" and the export is asked to write `{"new":1}`. With the ready-made panel, the export and the answer fall into one step and nothing can be observed between them. With the pending panel, I wait until `saves` is 1, let the event loop turn, and then require that the result is unfinished and that the file still reads "older backup". Only after `answerSave(path)` may the result be true and the file hold the new text.

The second use is two calls at once. The channel's class keeps the window, the panels and the home lookup and no record of a running call, so an export and an import should be independent of each other. `overlappingCallsKeepTheirOwnAnswers` opens both panels, asks for `realHome` meanwhile, and answers the import first although the export was asked first. The import must return its file's text while the export is still waiting and `out.json` does not exist. A mix-up between the two answers would show at once.

I leave out one case on purpose, which is closing the main window while a panel is open. The header promises "not implemented" for calls made once the window is gone, but it does not say what happens to a call that is already waiting. A test there would settle behaviour that nobody has decided, so it does not belong here.

Failed exports are the next gap. The read-only folder test runs into `QSKIP` when `folder.lock()` returns false, and the message there names the reason: as root it needs mount rights. In such an environment the whole check of `export_failed` disappears. I want failures that do not depend on rights at all.

Two targets give that. One is a path where a folder already stands, `taken`, which holds a file of its own. The other is `older.json/backup.json`, where `older.json` is a regular file and therefore cannot contain anything. Neither can be written, whoever runs the test. Both must give `export_failed` with a message and no details, and both existing files must keep their contents. The same channel then exports to `retry.json` and must succeed, because a user who picks a bad place will simply try again. The read-only case stays as it is, with a comment that points to the cases that always run.

Import gets the matching case. When the panel answers with a folder, there is no text to read, so I expect `import_failed` with a message. A second import from an ordinary file then has to return its text. This differs from the missing-file row, since the path exists and only a check of its kind or the open itself can refuse it.

The UTF-8 rows end with a sequence cut off by the end of the file, and strictness has more sides than that. The bytes C0 AF are an overlong form of "/", which a careless decoder turns into a slash. ED A0 80 encodes a surrogate, F4 90 80 80 lies past U+10FFFF, and a lone 80 continues nothing. All four must be refused. I add one valid row with a four-byte character beside them, so that a decoder which rejects every long sequence cannot pass either.

A backup is only worth something if it can be read back, so `exportedTextImportsUnchanged` sends text through both directions of one channel. The rows hold a musical keyboard emoji, line breaks, backslash escapes and a long text. For the long one, "春晓," takes 7 bytes in UTF-8 and is repeated 20000 times, which gives 140000 bytes. Because 7 shares no factor with a power of two, reading in blocks of such a size would split a character at some boundary. The file is also compared with `text.toUtf8()`, so two mistakes that cancel each other out would still be found.

I avoid expectations that neither the header nor the existing checks settle. A leading byte order mark, Windows line endings on import and an empty export text could each be handled in more than one reasonable way, so I leave them alone and do not guess. The line-break row uses plain "\n" for the same reason.

The check through the messenger that I can build on ends with `realHome`, which needs no argument and shows no panel. `namedChannelCarriesBackups` therefore sends an export and an import by channel name and checks the file and the returned text. It also sends 42 as an export argument and expects `invalid_data` without another save panel, and it sends an unknown method. It takes the name from `userDataChannelName()`, so that function and the name used by `install()` have to agree.

The real dialogs need less. The open dialog is checked for its file mode, and the header promises that it is also modal to the window and offers JSON files, so I check those and its accept mode. At the end, Escape is tried only on an import, where it gives an invalid value. A cancelled export gives false instead, so I drive that too. Then I type `typed.json` in full and require that the folder holds exactly `mine.json` and `typed.json`, which catches both a doubled suffix and a file left by the cancelled save. I choose a fresh name because an existing one would bring up an overwrite question. The opening comment of the file counts one test through the messenger, so it has to say two now and mention the panels that wait.

@@ -3,8 +3,9 @@
  * and importing it back. Most tests hand the channel a scripted panel object, call handle() with a
  * method name and argument, wait for the future, and then compare the result and the files on
  * disk. The scripted panels are shared between test and channel, so a test can change the next
- * answer or read the counters while the channel lives. One test goes through the messenger by
- * channel name instead, and the last drives real Qt dialogs with key presses.
+ * answer or read the counters while the channel lives. A second kind of panel stays open until the
+ * test answers it. Two tests go through the messenger by channel name instead, and the last drives
+ * real Qt dialogs with key presses.
  */
 #include "user_data_channel.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,39 @@
         shownOn = window;
         return QtFuture::makeReadyFuture(answer);
     }
+};
+
+// Panels that stay open until the test answers them, as a real dialog does while the user looks
+// for a file. A promise can be finished only once, so each object serves one save and one open.
+class PendingPanels final : public FilePanels {
+public:
+    using Answer = std::optional<QString>;
+
+    int saves = 0, opens = 0;
+
+    PendingPanels() {
+        save_.start();
+        open_.start();
+    }
+    QFuture<Answer> chooseSaveFile(QWidget*, const QString&) override {
+        ++saves;
+        return save_.future();
+    }
+    QFuture<Answer> chooseOpenFile(QWidget*) override {
+        ++opens;
+        return open_.future();
+    }
+    void answerSave(const Answer& answer) { finish(save_, answer); }
+    void answerOpen(const Answer& answer) { finish(open_, answer); }
+
+private:
+    static void finish(QPromise<Answer>& promise, const Answer& answer) {
+        promise.addResult(answer);
+        promise.finish();
+    }
+
+    QPromise<Answer> save_;
+    QPromise<Answer> open_;
 };
 
 // Turns the event loop until the future finishes, since an answer may depend on events such as a
@@ -117,10 +152,18 @@
     void exportWritesTheChosenFile();
     void exportCancelledWritesNothing();
     void exportIntoReadOnlyFolderFails();
+    void exportToAnImpossibleTargetFails_data();
+    void exportToAnImpossibleTargetFails();
+    void exportWaitsForTheAnswer();
     void importReadsStrictUtf8_data();
     void importReadsStrictUtf8();
+    void importFromAFolderFails();
+    void exportedTextImportsUnchanged_data();
+    void exportedTextImportsUnchanged();
+    void overlappingCallsKeepTheirOwnAnswers();
     void otherMethodsAndGoneWindowAreNotImplemented();
     void answersThroughTheNamedChannel();
+    void namedChannelCarriesBackups();
     void realDialogsOffscreen();
 };
 
@@ -214,6 +257,7 @@
     const QString path = QDir(folder.path()).filePath("KeyQuill备份.json");
     // Has to happen before lock(), after which the folder takes no new files.
     writeFile(path, "older backup");
+    // Where this is skipped, exportToAnImpossibleTargetFails still covers a failed export.
     if (!folder.lock())
         QSKIP("cannot make a folder read-only here (needs mount rights as root)");
     QWidget window;
@@ -228,6 +272,68 @@
     // A failed export must leave the earlier backup whole, so the old file may not be truncated
     // before the new text is safely written.
     QCOMPARE(readFile(path), QByteArray("older backup"));
+}
+
+// Targets that no rights can make writable, so these rows also run where a folder cannot be made
+// read-only.
+void TestUserDataChannel::exportToAnImpossibleTargetFails_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder of that name") << "taken";
+    QTest::newRow("below a file") << "older.json/backup.json";
+}
+
+void TestUserDataChannel::exportToAnImpossibleTargetFails() {
+    QFETCH(QString, target);
+    QWidget window;
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.json");
+    writeFile(older, "older backup");
+    // The folder is not empty, so it cannot be replaced by a file either.
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    const QString inner = dir.filePath("taken/inner.json");
+    writeFile(inner, "inner backup");
+    auto panels = std::make_shared<ScriptedPanels>();
+    panels->answer = dir.filePath(target);
+    UserDataChannel channel(&window, panels);
+    const QString text = QStringLiteral("{\"new\":1}");
+    const MethodResult r = await(channel.handle({"export", text}));
+    QCOMPARE(r.kind, MethodResult::Kind::error);
+    QCOMPARE(r.errorCode, QStringLiteral("export_failed"));
+    QVERIFY(!r.errorMessage.isEmpty());
+    QVERIFY(!r.errorDetails.isValid());
+    QCOMPARE(readFile(older), QByteArray("older backup"));
+    QCOMPARE(readFile(inner), QByteArray("inner backup"));
+
+    // The user picks a better place next, and the same channel has to take it.
+    const QString retry = dir.filePath("retry.json");
+    panels->answer = retry;
+    const MethodResult second = await(channel.handle({"export", text}));
+    QCOMPARE(second.kind, MethodResult::Kind::success);
+    QCOMPARE(second.value, QVariant(true));
+    QCOMPARE(readFile(retry), text.toUtf8());
+}
+
+// While the panel is open nothing is decided: the call may not finish and the disk may not change.
+void TestUserDataChannel::exportWaitsForTheAnswer() {
+    QWidget window;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.json");
+    writeFile(path, "older backup");
+    auto panels = std::make_shared<PendingPanels>();
+    UserDataChannel channel(&window, panels);
+    const QString text = QStringLiteral("{\"new\":1}");
+    QFuture<MethodResult> saved = channel.handle({"export", text});
+    QTRY_COMPARE(panels->saves, 1);
+    // Gives a premature answer or write the chance to happen before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(!saved.isFinished());
+    QCOMPARE(readFile(path), QByteArray("older backup"));
+
+    panels->answerSave(path);
+    const MethodResult r = await(saved);
+    QCOMPARE(r.kind, MethodResult::Kind::success);
+    QCOMPARE(r.value, QVariant(true));
+    QCOMPARE(readFile(path), text.toUtf8());
 }
 
 void TestUserDataChannel::importReadsStrictUtf8_data() {
@@ -242,6 +348,16 @@
     QTest::newRow("invalid UTF-8") << QByteArray("{\"t\":\"\xc3\x28\"}") << false << "!";
     // The first two bytes of a three-byte character, after which the file ends.
     QTest::newRow("truncated sequence") << QByteArray("{\"t\":\"\xe4\xb8") << false << "!";
+    // 0x80 continues a sequence that was never started.
+    QTest::newRow("lone continuation") << QByteArray("{\"t\":\"\x80\"}") << false << "!";
+    // "/" spelled with two bytes where one is enough.
+    QTest::newRow("overlong form") << QByteArray("{\"t\":\"\xc0\xaf\"}") << false << "!";
+    // U+D800 is half of a UTF-16 pair and no character of its own.
+    QTest::newRow("surrogate") << QByteArray("{\"t\":\"\xed\xa0\x80\"}") << false << "!";
+    // U+110000, one past the last code point.
+    QTest::newRow("beyond Unicode") << QByteArray("{\"t\":\"\xf4\x90\x80\x80\"}") << false << "!";
+    // Four bytes are the longest valid form, so strictness may not go as far as refusing them.
+    QTest::newRow("four-byte character") << QByteArray("{\"t\":\"🎹\"}") << false << "{\"t\":\"🎹\"}";
     QTest::newRow("missing file") << QByteArray() << true << "!";
 }
 
@@ -276,6 +392,84 @@
     const MethodResult cancelled = await(channel.handle({"import", {}}));
     QCOMPARE(cancelled.kind, MethodResult::Kind::success);
     QVERIFY(!cancelled.value.isValid());
+}
+
+// Unlike a missing file, a folder exists under the chosen path but has no text to read.
+void TestUserDataChannel::importFromAFolderFails() {
+    QWidget window;
+    QTemporaryDir dir;
+    auto panels = std::make_shared<ScriptedPanels>();
+    panels->answer = dir.path();
+    UserDataChannel channel(&window, panels);
+    const MethodResult r = await(channel.handle({"import", {}}));
+    QCOMPARE(r.kind, MethodResult::Kind::error);
+    QCOMPARE(r.errorCode, QStringLiteral("import_failed"));
+    QVERIFY(!r.errorMessage.isEmpty());
+
+    const QString path = dir.filePath("in.json");
+    writeFile(path, "{}");
+    panels->answer = path;
+    const MethodResult second = await(channel.handle({"import", {}}));
+    QCOMPARE(second.kind, MethodResult::Kind::success);
+    QCOMPARE(second.value.toString(), QStringLiteral("{}"));
+}
+
+void TestUserDataChannel::exportedTextImportsUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four-byte character") << QStringLiteral("{\"t\":\"🎹\"}");
+    QTest::newRow("line breaks") << QStringLiteral("{\n  \"t\": 1\n}\n");
+    QTest::newRow("escapes") << QStringLiteral(R"({"t":"a\\b\"c\n"})");
+    // Each repetition takes 7 bytes, so reading in blocks of a power of two would split a
+    // character at some boundary.
+    QTest::newRow("long text") << QStringLiteral("春晓,").repeated(20000);
+}
+
+void TestUserDataChannel::exportedTextImportsUnchanged() {
+    QFETCH(QString, text);
+    QWidget window;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.json");
+    auto panels = std::make_shared<ScriptedPanels>();
+    panels->answer = path;
+    UserDataChannel channel(&window, panels);
+    QCOMPARE(await(channel.handle({"export", text})).value, QVariant(true));
+    // The bytes are compared too, since two matching mistakes would cancel out on the way back.
+    QCOMPARE(readFile(path), text.toUtf8());
+    const MethodResult r = await(channel.handle({"import", {}}));
+    QCOMPARE(r.kind, MethodResult::Kind::success);
+    QCOMPARE(r.value.toString(), text);
+    QCOMPARE(panels->saves, 1);
+    QCOMPARE(panels->opens, 1);
+}
+
+// Both panels are open together and answered in the opposite order of the calls, so an answer
+// that went to the wrong call would show.
+void TestUserDataChannel::overlappingCallsKeepTheirOwnAnswers() {
+    QWidget window;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.json");
+    const QString target = dir.filePath("out.json");
+    writeFile(source, "{\"from\":\"import\"}");
+    auto panels = std::make_shared<PendingPanels>();
+    UserDataChannel channel(&window, panels);
+    const QString text = QStringLiteral("{\"from\":\"export\"}");
+    QFuture<MethodResult> saved = channel.handle({"export", text});
+    QFuture<MethodResult> opened = channel.handle({"import", {}});
+    QTRY_COMPARE(panels->saves, 1);
+    QTRY_COMPARE(panels->opens, 1);
+    // A call without a panel does not have to wait for the open ones.
+    QCOMPARE(await(channel.handle({"realHome", {}})).kind, MethodResult::Kind::success);
+    QVERIFY(!saved.isFinished());
+    QVERIFY(!opened.isFinished());
+
+    panels->answerOpen(source);
+    QCOMPARE(await(opened).value.toString(), QStringLiteral("{\"from\":\"import\"}"));
+    QVERIFY(!saved.isFinished());
+    QCOMPARE(readFile(target), QByteArray("<missing>"));
+
+    panels->answerSave(target);
+    QCOMPARE(await(saved).value, QVariant(true));
+    QCOMPARE(readFile(target), text.toUtf8());
 }
 
 void TestUserDataChannel::otherMethodsAndGoneWindowAreNotImplemented() {
@@ -306,6 +500,29 @@
     QCOMPARE(await(channel.invokeMethod("realHome")).kind, MethodResult::Kind::success);
     window.reset(); // the handler outlives the window but only watches it
     QCOMPARE(await(channel.invokeMethod("realHome")).kind, MethodResult::Kind::notImplemented);
+}
+
+// The messenger has to pass the argument in and the value or error code out unchanged.
+void TestUserDataChannel::namedChannelCarriesBackups() {
+    QWidget window;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.json");
+    auto panels = std::make_shared<ScriptedPanels>();
+    panels->answer = path;
+    ChannelMessenger messenger;
+    std::make_shared<UserDataChannel>(&window, panels)->install(messenger);
+    const MethodChannel channel(userDataChannelName(), messenger);
+
+    const QString text = QStringLiteral("[\"备份\"]");
+    QCOMPARE(await(channel.invokeMethod("export", text)).value, QVariant(true));
+    QCOMPARE(readFile(path), text.toUtf8());
+    QCOMPARE(await(channel.invokeMethod("import")).value.toString(), text);
+
+    const MethodResult wrong = await(channel.invokeMethod("export", 42));
+    QCOMPARE(wrong.kind, MethodResult::Kind::error);
+    QCOMPARE(wrong.errorCode, QStringLiteral("invalid_data"));
+    QCOMPARE(panels->saves, 1); // only the export with text showed a panel
+    QCOMPARE(await(channel.invokeMethod("delete")).kind, MethodResult::Kind::notImplemented);
 }
 
 // Qt's own file dialogs, driven as a user would: they are modal to the main window, offer JSON
@@ -357,7 +574,10 @@
     QFuture<MethodResult> opened = channel.handle({"import", {}});
     QFileDialog* open = findDialog();
     QVERIFY(open);
+    QCOMPARE(open->windowModality(), Qt::WindowModal);
+    QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
+    QVERIFY(open->nameFilters().join(' ').contains("*.json"));
     enter(open, dir.filePath("mine.json"));
     r = await(opened);
     QCOMPARE(r.value.toString(), QStringLiteral("[\"备份\"]"));
@@ -369,6 +589,22 @@
     // cancel gives.
     QTest::keyClick(again, Qt::Key_Escape);
     QVERIFY(!await(cancelled).value.isValid());
+
+    // A cancelled save is answered with false, not with an invalid value.
+    QFuture<MethodResult> unsaved = channel.handle({"export", QStringLiteral("[]")});
+    QFileDialog* dropped = findDialog();
+    QVERIFY(dropped);
+    QTest::keyClick(dropped, Qt::Key_Escape);
+    QCOMPARE(await(unsaved).value, QVariant(false));
+
+    // The name is new, because an existing one would bring up a question about overwriting.
+    QFuture<MethodResult> typed = channel.handle({"export", QStringLiteral("[1]")});
+    QFileDialog* named = findDialog();
+    QVERIFY(named);
+    enter(named, dir.filePath("typed.json")); // suffix typed: it is not added again
+    QCOMPARE(await(typed).value, QVariant(true));
+    QCOMPARE(readFile(dir.filePath("typed.json")), QByteArray("[1]"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"mine.json", "typed.json"}));
 }
 
 QTEST_MAIN(TestUserDataChannel)
